The image tests read the names that CalculatorKelvo.dll and the stand-in Orbiter.exe export, but not what those names lead to. A name bound to data, or forwarded to another library, would go unnoticed until something called it. We want the tests to confirm that every exported name of both images is code inside that same image, and to say which names are not.

An export directory holds three parallel tables: names, the ordinals that go with them, and the function addresses that the ordinals index. Comparing the set of names says nothing about the third table. That matters because both sides call through these addresses: the Windows tests cast the result of GetProcAddress to a function pointer, and the module calls the host's six functions. A bad address would therefore probably appear as a crash far from its cause, whereas the image itself can state the problem directly.

To judge an address I need the section that holds it, because the section's Characteristics say whether it is executable. Offset already finds that section, but it returns only the file offset and discards the header. I split the search into Section, which returns the header or null, and let Offset build on it. Offset's arithmetic and its failure for an address in no section stay as they are. With a section at address 0x1000 whose raw data starts at 0x400, Offset(0x1234) gives 0x634 both before and after. A second copy of the section loop would avoid touching Offset, but the two copies could drift apart. Comparing against BaseOfCode and SizeOfCode in the optional header would be shorter, but that assumes one contiguous code range, which a linker need not produce.

ExportsOutsideCode walks the names, takes each address through its ordinal, and collects the names that fail. There are three ways to fail: the address lies in no section, its section lacks IMAGE_SCN_MEM_EXECUTE, or the address falls inside the export directory. The last is how the PE format marks a forwarder, where the address points to a text naming another library's function. Such a text normally sits in a data section and would fail the execute test anyway, but a linker may merge the directory into an executable section, so I check the range explicitly. The subtraction is unsigned, so an address below the directory wraps to a large number and is correctly not taken for a forwarder.

As an example, take an export at 0x1234 in an executable section, with the export directory elsewhere: it is not collected. If the same name pointed to 0x5010 in a section that is only readable, Offset would still translate that address without complaint, while ExportsOutsideCode returns the name. I call Section directly for this lookup, so that an address in no section puts the name in the result instead of raising Offset's failure, which mentions only a number.

The new test expects an empty set for the module and for the host, so a mismatch prints the offending names. An image with no named exports would also give an empty set, so this test does not replace a comparison of the names; it complements one. Exports that have only an ordinal and no name stay outside its scope. Both images are checked with Valid first, since the walk relies on sound headers.

@@ -36,8 +36,8 @@
         return At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
     }
 
-    // The file offset of a relative virtual address.
-    size_t Offset(DWORD rva) const {
+    // The section that holds a relative virtual address, or null when none does.
+    const IMAGE_SECTION_HEADER* Section(DWORD rva) const {
         const IMAGE_NT_HEADERS32* nt = Nt();
         const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
             reinterpret_cast<const char*>(&nt->OptionalHeader) +
@@ -46,8 +46,15 @@
             const IMAGE_SECTION_HEADER& s = sections[i];
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                return &s;
         }
+        return nullptr;
+    }
+
+    // The file offset of a relative virtual address.
+    size_t Offset(DWORD rva) const {
+        if (const IMAGE_SECTION_HEADER* s = Section(rva))
+            return rva - s->VirtualAddress + s->PointerToRawData;
         ADD_FAILURE() << "address " << rva << " lies in no section";
         return 0;
     }
@@ -71,6 +78,25 @@
         std::set<std::string> result;
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             result.insert(String(names[i]));
+        return result;
+    }
+
+    // Exported names whose address is not code of this image: it lies in no executable section,
+    // or in the export directory, which makes it a forwarder to another library.
+    std::set<std::string> ExportsOutsideCode() const {
+        const IMAGE_DATA_DIRECTORY& directory = Directory(0);
+        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress));
+        const auto* names = At<DWORD>(Offset(exports->AddressOfNames));
+        const auto* ordinals = At<WORD>(Offset(exports->AddressOfNameOrdinals));
+        const auto* functions = At<DWORD>(Offset(exports->AddressOfFunctions));
+        std::set<std::string> result;
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            const DWORD rva = functions[ordinals[i]];
+            const IMAGE_SECTION_HEADER* section = Section(rva);
+            const bool forwarded = rva - directory.VirtualAddress < directory.Size;
+            if (forwarded || !section || !(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+                result.insert(String(names[i]));
+        }
         return result;
     }
 
@@ -140,4 +166,15 @@
     EXPECT_FALSE(host.Nt()->FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
+// Every name that the module and the test host export is a function of that image itself: its
+// address is code there, neither data nor a forwarder to another library.
+TEST_F(ModuleImage, ExportsAreCodeOfTheirOwnImage) {
+    PeImage host(kelvo_test::TestFile("Orbiter.exe"));
+    ASSERT_TRUE(host.Valid());
+    ASSERT_TRUE(image.Valid());
+    const std::set<std::string> none;
+    EXPECT_EQ(none, image.ExportsOutsideCode());
+    EXPECT_EQ(none, host.ExportsOutsideCode());
+}
+
 } // namespace
